When an outage breaks the link to the engine, one request can still fail even though its work is retried. The retry may be given another idle connection of the same pool that died in the same outage, and the cheap check made before lending does not always detect that. The second loss is then final. Once a pool learns that a connection has lost its link, the connections idle in it at that moment should no longer be lent, so that one outage does not use up the single retry. Threads waiting for a connection must still get the places this frees.

A lost link gets exactly one second chance. Retry returns true for ConnectionLost only while relinked is false, and it sets relinked on the way. The next lost link therefore returns false, and Transact and Read both rethrow the error to their caller. That budget is reasonable only if the second attempt runs on a connection that did not go down together with the first.

The pool does not provide that today. When a lent connection comes back and Usable() is false, Return only lowers open by one and leaves the idle vector alone. The second attempt then goes through Acquire, which prefers an idle connection over opening one. If an outage cut several links at once, the next idle connection is probably as dead as the one that just failed.

StillLinked is meant to catch this, but it only reports what can be told without a round trip to the engine. A server that restarts closes its sockets, so the check has something to find. A network path that silently drops traffic leaves nothing to find, and the check passes on a connection that fails at its first statement.

Take a pool with three idle connections A, B and C, so open is 3, and suppose that all three links are dead but still pass StillLinked. The first attempt takes C from the back and fails, and Return lowers open to 2. The second attempt takes B and fails too, relinked is already true, and the caller gets the error although the engine may be reachable again. With the new behaviour, returning C also closes A and B, and open goes from 3 to 0. The second attempt finds idle empty, leaves the loop and opens a new connection, which succeeds if the engine answers.

Acquire has the same weakness when StillLinked does notice a dead connection. It drops that one and tries the next idle one on the strength of the same limited check. If C is recognised as closed but B is dead and still passes, B is lent. Connections are taken from the back, where Return puts them, so the remaining ones have been idle at least as long as the one found dead. That is a good reason to distrust them too, so both places should respond to a lost link in the same way. I put that response in one file-local function, DropLost, which can take a Database::Pool because the header declares that struct publicly and defines it in full.

One alternative is to let Retry tell the next Acquire to skip idle connections, for instance through a thread-local flag like the one behind OnWaitForWriter. That would help only the thread that failed, while every other thread would still discover the dead connections one at a time. It could also leave the flag set if an engine runs a write on another thread. Raising the number of retries is no better, because the number needed would depend on how many connections happen to be idle. The pool is where the knowledge belongs.

Closing several connections can take some time, so I do not want to do it under the pool's mutex. DropLost takes the idle vector out under the lock, releases the lock, closes the connections, and locks again to lower open. Until then the places still count as taken, so no thread opens a replacement while the old connections are being closed, and the pool's size stays a true limit. When Acquire calls DropLost, it gets the lock back and goes straight to the wait predicate, so the freed room is there for it.

The wake-up has to change as well. One loss can now free several places, so notify_one would leave waiters asleep while there is room for them, and DropLost uses notify_all. This also covers a waiter that was woken for an idle connection which DropLost took first. That waiter sees an empty idle vector and a full count, waits again, and is woken once open has been lowered. Returning a healthy connection still offers one connection, so notify_one stays right there.

There are two limits. If only one connection was broken, healthy idle ones are closed with it, and later callers pay for reconnecting; I accept that, because a lost link should be rare. A connection that another thread holds at that moment is not touched, and if it comes back looking usable just before the second attempt, it can still be lent. Its holder has probably just used it, so this window is much smaller than the present one.

A test should use a fake engine whose connections pass StillLinked but throw ConnectionLost from Execute after a simulated outage. With several of them idle, one Read should succeed on its second attempt, on a connection opened after the outage. A second case should fill the pool, let threads wait, break one lent connection while others are idle or being returned, and check that every waiter gets a connection and that the number open never exceeds the pool's size.

@@ -2,8 +2,9 @@
  * Opens an engine chosen by the address's prefix, lends its connections from two pools, and runs
  * transactions on them. A transaction borrows a connection, begins, does its work and commits; on
  * an exception it rolls back before the lease gives the connection back. Whether to retry is
- * decided after that, so a pause between attempts holds no connection. Threads share each pool
- * under its mutex, while the hook for waiting writers is kept per thread.
+ * decided after that, so a pause between attempts holds no connection. A pool that learns of a lost
+ * link closes its idle connections too, since the same outage has probably cut them off. Threads
+ * share each pool under its mutex, while the hook for waiting writers is kept per thread.
  */
 #include "server/storage/database.h"
 
@@ -86,6 +87,28 @@
 
 Database::~Database() = default;
 
+namespace {
+
+// Closes a connection whose link is lost, and with it all that sit idle in its pool: one outage
+// tends to cut every link, and an idle connection may not show it before its next statement.
+// `lock` holds the pool's mutex on entry and on return, but not while the connections close.
+void DropLost(Database::Pool& pool, std::unique_lock<std::mutex>& lock,
+              std::unique_ptr<SqlConnection> lost) {
+  auto suspects = std::exchange(pool.idle, {});
+  const int places = 1 + static_cast<int>(suspects.size());
+  lock.unlock();
+  lost.reset();
+  suspects.clear();
+  lock.lock();
+  // The places are given up only now, so that no replacement opens beside a connection that is
+  // still closing.
+  pool.open -= places;
+  // Several places may have come free, so every waiter looks again.
+  pool.available.notify_all();
+}
+
+}  // namespace
+
 Database::Lease::~Lease() {
   if (pool_ && connection_) pool_->Return(std::move(connection_));
 }
@@ -100,11 +123,10 @@
     auto connection = std::move(pool.idle.back());
     pool.idle.pop_back();
     if (connection->StillLinked()) return Lease(&pool, std::move(connection));
-    // The engine closed it while it sat idle (a restart): a new one takes its place.
-    connection.reset();
-    // The dead connection gives up its place, and the loop then tries the next idle one or leaves
-    // to open a new one.
-    --pool.open;
+    // The engine closed it while it sat idle (a restart). The others were returned before it and
+    // have been idle for longer, so they are not trusted either. The loop then leaves to open a new
+    // one, unless another thread has returned a connection meanwhile.
+    DropLost(pool, lock, std::move(connection));
   }
   // The place is counted before the lock is released, so threads connecting at the same time
   // cannot exceed the pool's size.
@@ -121,12 +143,13 @@
 }
 
 void Database::Pool::Return(std::unique_ptr<SqlConnection> connection) {
-  std::lock_guard lock(mutex);
-  if (connection->Usable())
-    idle.push_back(std::move(connection));
-  else
-    --open;
-  // A dropped connection wakes a waiter too, because it leaves room to open another.
+  std::unique_lock lock(mutex);
+  if (!connection->Usable()) {
+    // This wakes the waiters too, because it leaves room to open other connections.
+    DropLost(*this, lock, std::move(connection));
+    return;
+  }
+  idle.push_back(std::move(connection));
   available.notify_one();
 }
 
@@ -134,6 +157,8 @@
 // is given up.
 bool Database::Retry(const SqlError& error, int attempt, bool& relinked) {
   if (error.Kind() == SqlErrorKind::ConnectionLost && !relinked) {
+    // The lease has ended by now, and the pool closed its idle connections when the lost one came
+    // back. The next attempt therefore does not meet one that was idle during the same outage.
     relinked = true;
     return true;
   }
